Some figures the physics benchmark prints cannot be trusted. With several repetitions, the overhead ratio is worked out from statistics such as the standard deviation and printed many times over. When the bare Bullet step fails, the ratio is a division by zero. The headless ride's time includes tearing down the engine, and a failed ride does not stop the benchmark. Print one overhead ratio per invocation, from the median when steps are repeated, and say so when a failed step leaves no ratio. Time the ride alone, and report a ride that cannot start or fails, then stop.

The ratio is the figure people compare with the goal of 1.5, so I start with how it is made. `ReportRuns` goes through every `Run` it receives, stores the time in `our` if the name starts with `BM_BikePhysicsStep`, and prints `our / perStep` for every name that starts with `BM_BareBulletStep`. That is correct for exactly one successful run of each step, with the bike's step reported first. Outside that case it goes wrong without any warning.

Repetitions are the first such case. Google Benchmark passes its aggregates (mean, median, standard deviation and so on) to the reporter as further `Run` objects, and their names start with the same benchmark name. The last one to arrive overwrites `our`, and the last one describes spread, not time per step. Suppose the bike's repetitions take about 30 microseconds and its final aggregate comes out at 0.6. The first bare repetition, at 20 microseconds, then prints 0.03, which looks like an excellent result against the goal. Every later bare row prints another ratio, including the rows that are themselves aggregates.

A failed run is the second case. When a benchmark calls `SkipWithError`, the library leaves the run's accumulated time at 0, so `GetAdjustedRealTime` returns 0. With the bike at 30 microseconds and a failed bare step, the present code computes 30 / 0 and prints `inf` as the ratio. With a failed bike step, `our` is 0, the `our > 0` test is false, and no ratio line appears. The reader cannot tell that apart from a filter that left the step out.

The cause of both is that the reporter treats each row as a measurement and prints while rows are still arriving. I want it to collect one time per step and print once, after `RunSpecifiedBenchmarks` returns. A small struct, `StepTime`, holds the benchmark name, the time and a failure flag, and decides which rows count. Ordinary runs count, and among aggregates only the one whose `aggregate_name` is `median` does. The library reports the repetitions before their aggregates, so the median replaces the time of the last repetition. A single run has no aggregates and keeps its own time.

I prefer the median to the mean because one repetition disturbed by the machine hardly moves it. I could instead gather the repetitions and compute the median here, but the library already does that. Reading its aggregate also works with the option that reports aggregates only, where the reporter never receives the individual repetitions. In the example above, medians of 30 and 20 give 1.50, printed once.

To detect failure I rely on the time being 0 and not on the error field of `Run`, because that field's name differs between library versions. A real step never takes zero time, so the test is safe. If a reported run of either step failed, the output says that there is no ratio and why. If a step was filtered out, its time stays 0 without the failure flag, and no ratio line is printed, as today. With aggregates only, a failed repetition may not reach the reporter at all, and the ratio then rests on the median of the others, which I accept.

Printing at the end also removes the dependence on order. When repetitions are interleaved at random, the bare step can be reported before the bike's step, and the present `our > 0` test then drops the ratio. With both times stored, the order does not matter. The visible difference for an ordinary invocation is that the ratio line comes after all the benchmark rows and no longer directly below the bare step's row. Its text and format stay the same.

The ride has its own problem with what is timed. In `BM_HeadlessRide`, `e` and `pilot` are declared inside the loop body, so they are destroyed at the end of each iteration, after `ResumeTiming`. Destroying the engine is therefore charged to the ride, and it also lowers `realtime_factor`, which is a rate over the same clock. Set-up is carefully excluded by `PauseTiming`, so teardown should be excluded as well.

I move both variables in front of the loop and reset them at the top of the paused section. The last engine is destroyed after the loop, when the library has stopped the timer. The explicit resets are needed: `e = track()` alone would build the new engine while the old one still exists, and the engine is meant to be the only one in the process. `pilot` is released before `e`, and declaring it second keeps that order on leaving the function too. Ride times should come out slightly lower than before, and `realtime_factor` slightly higher, so they should not be compared directly with older figures.

A failed ride calls `SkipWithError` but stays in the loop. The library asks a range-based loop to be left at once after that call. Here, if the first of the 3 iterations fails, the next one calls `PauseTiming` on a state that is already skipped, which a debug build of the library asserts against, and otherwise time goes into rides whose result is discarded. A `break` fixes that. `Autopilot::attach` also returns `nullptr` when the bike or the route is missing, and the loop would then dereference it. The overload with an error string gives the reason, so I report that through the same path.

A check of this should cover a plain invocation, which must print one ratio equal to the quotient of the two rows, and one with several repetitions, where the single ratio must match the two median rows. Temporarily forcing `SkipWithError` in either step should produce the failure line and no number. `std::printf` is used without `<cstdio>`, and the reporter's signature uses `std::vector`, so I include those headers together with `<string>` for the new error text.

@@ -2,7 +2,10 @@
 // step of the same world, so what our layer adds shows as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bike/BikeTypes.h"
 #include "bike/bicycle_code.h"
@@ -61,26 +64,62 @@
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The autopilot's ride of the road loop at 60 frames a second, as --headless --autopilot runs it.
+// Only the ride is timed, not the engine's set-up or its end; the first failed ride stops it all.
 void BM_HeadlessRide(benchmark::State& state) {
+    std::unique_ptr<Engine> e;
+    std::shared_ptr<Autopilot> pilot;
     double simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = track();
-        auto pilot = Autopilot::attach(*e);
+        // The last ride's engine goes while the timer stands still, and before the next is built:
+        // there is one engine per process at a time.
+        pilot.reset();
+        e.reset();
+        e = track();
+        std::string error;
+        pilot = Autopilot::attach(*e, Autopilot::Options{}, &error);
+        if (!pilot) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         double t0 = e->frameTime().gameTime;
         state.ResumeTiming();
         while (!pilot->finished())
             e->frame(1.0 / 60.0);
         simulated += e->frameTime().gameTime - t0;
-        if (!pilot->result().ok()) state.SkipWithError(pilot->summary().c_str());
+        if (!pilot->result().ok()) {
+            state.SkipWithError(pilot->summary().c_str());
+            break;  // a skipped state must not be timed any further
+        }
     }
     state.counters["realtime_factor"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessRide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The time of one of the two compared steps, picked out of the reported runs.
+struct StepTime {
+    const char* name;
+    double time = 0;  // 0: not measured
+    bool failed = false;
+
+    void take(const benchmark::BenchmarkReporter::Run& r) {
+        using Run = benchmark::BenchmarkReporter::Run;
+        if (r.benchmark_name().rfind(name, 0) != 0) return;
+        // The statistics of repeated runs are reported as runs too, after the repetitions: the
+        // median takes their place, the others (mean, deviation) are no step's time.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") return;
+        double perStep = r.GetAdjustedRealTime();
+        if (perStep > 0)
+            time = perStep;
+        else
+            failed = true;  // a skipped run carries no time
+    }
+};
+
 }  // namespace
 
-// Both steps measured in one run, so the overhead ratio compares like with like.
+// Both steps measured in one run, so the overhead ratio compares like with like. It is printed
+// once, after all the benchmarks; a failed run of either step leaves no ratio.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Ratio : benchmark::ConsoleReporter {
@@ -88,17 +127,22 @@
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
-                double perStep = r.GetAdjustedRealTime();
-                if (r.benchmark_name().rfind("BM_BikePhysicsStep", 0) == 0) our = perStep;
-                if (r.benchmark_name().rfind("BM_BareBulletStep", 0) == 0 && our > 0)
-                    std::printf(
-                        "overhead ratio (our step / bare Bullet step): %.2f (goal <= 1.5)\n",
-                        our / perStep);
+                our.take(r);
+                bare.take(r);
             }
         }
-        double our = 0;
+        void printRatio() const {
+            if (our.failed || bare.failed)
+                std::printf("overhead ratio: none, a run of a compared step failed\n");
+            else if (our.time > 0 && bare.time > 0)
+                std::printf("overhead ratio (our step / bare Bullet step): %.2f (goal <= 1.5)\n",
+                            our.time / bare.time);
+        }
+        StepTime our{"BM_BikePhysicsStep"};
+        StepTime bare{"BM_BareBulletStep"};
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
